When a composite symbol's primary text is too long for the record's field, it is cut at a fixed byte count. If the cut falls inside a non-ASCII character, the field ends in a broken piece of UTF-8, which the library is then given as text. An overlong primary should end after its last whole character that fits. Text that fits, colour strings and other copied fields should stay as they are.

For a composite symbology, applyRecordSettings() converts s.primary with toUtf8() and passes the result to copyRecordText(). That function takes the smaller of capacity - 1 and the text's size, copies that many bytes and writes the terminator after them. It counts bytes and knows nothing about the encoding. One character can take several bytes in UTF-8, so an overlong primary can lose the tail of its last character while the lead byte stays in the record. The field then holds malformed UTF-8 that the user never typed, and the library probably rejects it or misreads it.

A field of 10 bytes, the size used in the comment of copyRecordText(), shows the effect. The text "12345678é" takes 10 bytes in UTF-8: eight digits, then C3 A9. Today nine bytes are copied, so the field ends in a lone C3. With the new cut, the first byte left out is A9, a continuation byte, so the length moves back from 9 to 8 and the field holds "12345678". For "123456789é", the first byte left out is C3, which starts a character. The length stays at 9 and all nine digits are kept, as they are today.

The obvious place for the correction would be copyRecordText() itself, but that would be wrong for its other use. The film program copies an output path through it as Latin-1, where bytes from 80 to BF are ordinary characters and not continuations. Stepping back over them there would drop valid characters from a long path. I therefore leave the byte-wise copy alone and shorten the primary before it is copied, in a file-local helper, utf8ToFit(), which always works on UTF-8 it has produced itself. The copy then finds a text that already fits, and its own limit no longer cuts the primary.

The helper returns the text untouched when it fits in capacity - 1 bytes, so a primary that just fills the field is not shortened. It only looks at the first byte left out when there is one, so the index stays inside the array. The loop also stops at length 0, which covers a field too small for even one character. A plain ASCII primary has no continuation bytes and is cut exactly where it is now. Non-composites still get an empty primary, and the colour strings are still passed straight to copyRecordText().

A test should go through applyRecordSettings() with a composite symbology and build its texts from sizeof symbol->primary. It should pin down a two-byte character straddling the limit, a character that ends exactly at the limit, and an overlong ASCII text. A four-byte character is worth adding, because there the length may have to move back by up to three bytes. A direct check that copyRecordText() still cuts Latin-1 text by bytes would protect the output path. The comment at the top of the file also needs to mention the earlier cut, since it credits copyRecordText() alone with cutting the primary.

@@ -2,8 +2,8 @@
  * Turns our settings into the fields of a libzint symbol record, everything but the content.
  * applyRecordSettings() writes each field, taking the output-option bits from outputOptions(), the
  * input mode from libraryInputMode(), and the colour and primary strings through copyRecordText(),
- * which cuts them to the record's fixed-size fields. colourText() makes the colour strings stored
- * in RecordSettings.
+ * which cuts them to the record's fixed-size fields; utf8ToFit() cuts the primary string first, so
+ * that no character is split. colourText() makes the colour strings stored in RecordSettings.
  */
 #include "barcode/zintrecord.h"
 
@@ -73,10 +73,32 @@
     return text;
 }
 
+namespace
+{
+
+// `text` as UTF-8, cut after the last whole character that fits a field of `capacity` bytes along
+// with the terminator.
+QByteArray utf8ToFit(const QString &text, size_t capacity)
+{
+    QByteArray utf8 = text.toUtf8();
+    int length = int(capacity) - 1;
+    if (utf8.size() <= length)
+        return utf8;
+    // The byte at `length` is the first one left out. While it is a continuation byte (10xxxxxx),
+    // the cut lies inside a character, so step back to that character's lead byte.
+    while (length > 0 && (static_cast<unsigned char>(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    utf8.truncate(length);
+    return utf8;
+}
+
+} // namespace
+
 void copyRecordText(char *destination, size_t capacity, const QByteArray &text)
 {
     // capacity must be at least 1 for the terminator; with capacity 10 and a 15-byte text, 9 bytes
-    // are copied and byte 9 becomes '\0'.
+    // are copied and byte 9 becomes '\0'. The cut counts bytes whatever the encoding, as Latin-1
+    // text needs; UTF-8 text that may be too long goes through utf8ToFit() first.
     const size_t length = std::min(capacity - 1, size_t(text.size()));
     std::memcpy(destination, text.constData(), length);
     destination[length] = '\0';
@@ -108,7 +130,7 @@
     const bool composite = s.symbology >= BARCODE_EANX_CC && s.symbology <= BARCODE_DBAR_EXPSTK_CC;
     // Non-composites get an empty primary, so a record filled before never keeps an older one.
     copyRecordText(symbol->primary, sizeof symbol->primary,
-                   composite ? s.primary.toUtf8() : QByteArray());
+                   composite ? utf8ToFit(s.primary, sizeof symbol->primary) : QByteArray());
 }
 
 } // namespace Zint
